The tests for closing a cell edit by Escape, a click elsewhere, a header click, a column resize or an editability change check only the event code. An event that wrongly names a cell or carries text would pass, although the callback contract says a commit or cancel names no cell and has no text. The Enter test checks only the column. These tests also edit only register cells. Please check the closing event completely in all of them, and add cases that end a coil edit in the same ways, switch a coil off, and move directly between coil and register editors.

An edit closes with one of two events, EditCommit or EditCancel. The tests for Escape, a click on another cell, a header click, switching a column's editability and resizing a column all finish with the same pair of checks. OpenEditorField() must be null, and Events().back() must equal the expected code. Events() keeps only the codes, so whatever else the last event carries is discarded before the comparison.

The Enter test goes slightly further, because it looks at gRecorded[4].column and expects -1. It says nothing about the list, the row or the text of that event. The comment on EditCallback in the editable list's header is more definite: for commit and cancel the list, column and row are -1 and the text is empty. That contract is what I want the tests to hold on to.

A concrete case shows the gap. Suppose Escape on row 0, column 7 after typing "99" recorded EditCancel with list 12, column 7, row 0 and text "99". Under the present checks Events().back() is EditCancel and the editor is closed, so the test passes. With the complete check, the comparison of the list with -1 fails first, followed by those of column, row and text. The correct event, with -1 three times and an empty text, passes in both situations.

The second gap is the kind of cell. Each of these closing tests opens its editor in column 7, on a register cell with free text. Coil cells in column 3 use a choice editor with two buttons, which is a different widget arrangement and probably has key handling of its own. A fault in how that editor is closed by a header click or a resize would not show up in tests that edit only registers.

For the first gap I put the complete check into one fixture helper, ExpectClosedBy, which takes the expected event code. It checks that no editor is open, that something was recorded, and that the last record has the given code, -1 for list, column and row, and an empty text. The alternative is to repeat four more expectations in every test. That would bury the point of each test and make it easy for a later one to leave a field out, as the present Enter test does.

The helper must not call back() on an empty gRecorded, since that is undefined behaviour. It therefore uses an ASSERT for emptiness before it takes the reference. The ASSERT only leaves the helper, and the calling test continues with its own checks of queue and cell, which is useful when diagnosing a failure. No existing check is lost, because the helper still covers the closed editor, the code and, in the Enter test, the column.

I considered having the helper also count the closing events, so that a double commit would be caught. The Enter test already compares the whole event sequence for one path. For the others the header promises what a commit reports, but I find no equally direct statement that a click elsewhere cannot trigger a second, harmless report. I prefer to assert what the contract says and leave the count out.

For the coil endings I write one test that repeats the same edit with a different ending each time. The edit starts from row 0 with the text "0" and start address 1, and Up selects 1. The endings are keypad Enter, Escape, a click on another cell, a click on column 3's header, switching column 7's editability off, and resizing column 2. Enter, the click and the switch must commit, while the other three must cancel.

The expected queue follows from the event. A commit must give exactly one frame with function 5, address 1 and value 0xFF00, and a cancel must give none. In both cases the cell must still read "0", because a commit leaves the cell as it was. Reconnecting before each ending gives every one the same starting state. A SCOPED_TRACE with the name of the ending is needed, since otherwise a failure inside the shared helper would not tell which of the six ways went wrong.

The order of the endings matters in one respect. Resizing a section to the width it already has emits no signal, so the resize may appear only once in that test, and I put it last so that no later ending has to deal with a changed layout. Taking the ending as a generic lambda parameter avoids std::function and a further include.

Switching a coil off deserves a test of its own, because off is a different value on the wire and not simply the absence of on. With the cell at "1" in row 2, Down takes the choice to "0", and Return must queue function 5 at address 3 with value 0x0000. A faulty encoding that sent 1 or 0xFF00 for off would pass any test that only switches coils on. I repeat the step with the lower button on row 1, which gives address 2, so that the value chosen by mouse is followed through to the frame as well.

The last case is the change from one kind of editor to the other. A double-click on register row 1 while a coil edit is open must first queue the coil write for address 1 and then open a free-text editor. The header says the buttons belong to a choice editor and are null when there is none, so both must be null at that point. A stale pair of buttons left over from the coil would be caught here.

Then the same test goes the other way. With "4" typed into the register editor, a double-click on coil row 2 must queue function 6 at address 2 with value 4 and open a choice editor with both buttons. That coil cell is empty, and an empty coil cell offers 1. Escape ends this last edit, so the queue must be empty afterwards and the closing event must be a complete EditCancel.

Nothing outside the tests has to change, because every expectation rests on the contract in the header or on behaviour that the register tests already establish. The one assumption I make is that the choice editor follows the same closing rules as the free-text one. The header describes committing and cancelling without distinguishing between them, so I consider that safe. Should it ever stop being true, these cases are where it ought to become visible.

@@ -73,6 +73,21 @@
             events.push_back(e.event);
         return events;
     }
+
+    // Checks that no editor is open and that the last recorded event is the given closing one,
+    // EditCommit or EditCancel. Such an event names no cell: its list, column and row are -1 and
+    // its text is empty.
+    void ExpectClosedBy(int event)
+    {
+        EXPECT_EQ(OpenEditorField(), nullptr) << "editor still open";
+        ASSERT_FALSE(gRecorded.empty()) << "no event recorded";
+        const RecordedEvent& last = gRecorded.back();
+        EXPECT_EQ(last.event, event);
+        EXPECT_EQ(last.list, -1);
+        EXPECT_EQ(last.column, -1);
+        EXPECT_EQ(last.row, -1);
+        EXPECT_EQ(last.text, "");
+    }
 };
 
 }  // namespace
@@ -165,8 +180,8 @@
     ASSERT_EQ(Events(), (std::vector<int>{EditBegin, EditKey, EditKey, EditKey, EditCommit}));
     EXPECT_EQ(gRecorded[1].text, "100") << "each key reports the text before it";
     EXPECT_EQ(gRecorded[3].text, "42");
-    // The commit event carries no column.
-    EXPECT_EQ(gRecorded[4].column, -1);
+    // The commit event carries neither a cell nor the text.
+    ExpectClosedBy(EditCommit);
     // Row 2 from start address 1 is address 3, written as a single register with function 6.
     EXPECT_EQ(Drain(), (Frames{WriteFrame(6, 3, 42)}));
     EXPECT_EQ(Cell(2, 7), "100");
@@ -194,8 +209,7 @@
     Type("99");
     // Escape gives EditCancel, closes the editor, queues nothing and leaves the cell as it was.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(OpenEditorField(), nullptr);
-    EXPECT_EQ(Events().back(), EditCancel);
+    ExpectClosedBy(EditCancel);
     EXPECT_EQ(Cell(0, 7), "5");
     EXPECT_TRUE(Drain().empty());
 }
@@ -208,8 +222,7 @@
     Type("2");
     // Clicking any other cell commits the final text, 2, to row 0's address 1.
     ClickCell(2, 0);
-    EXPECT_EQ(OpenEditorField(), nullptr);
-    EXPECT_EQ(Events().back(), EditCommit);
+    ExpectClosedBy(EditCommit);
     EXPECT_EQ(Drain(), (Frames{WriteFrame(6, 1, 2)}));
     EXPECT_EQ(Cell(0, 7), "100");
 
@@ -237,8 +250,7 @@
     const QPoint onColumn7(header->sectionViewportPosition(7) + 5, header->height() / 2);
     // The first header click only cancels the open edit.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onColumn7);
-    EXPECT_EQ(OpenEditorField(), nullptr);
-    EXPECT_EQ(Events().back(), EditCancel);
+    ExpectClosedBy(EditCancel);
     EXPECT_TRUE(Drain().empty());
     // With the default compare callback this second click reorders no row and shows no sort
     // indicator.
@@ -290,8 +302,7 @@
     // Changing any column's editability, here column 3 while column 7 is being edited, commits the
     // open edit.
     SetColumnEditable(IdDataList, 3, false);
-    EXPECT_EQ(OpenEditorField(), nullptr);
-    EXPECT_EQ(Events().back(), EditCommit);
+    ExpectClosedBy(EditCommit);
     EXPECT_EQ(Drain(), (Frames{WriteFrame(6, 1, 12)}));
 
     // Not editable any more: a double-click opens nothing, asks nothing.
@@ -309,8 +320,89 @@
     DoubleClickCell(0, 7);
     // Resizing a column, even column 2 away from the editor, cancels.
     view->horizontalHeader()->resizeSection(2, 70);
-    EXPECT_EQ(OpenEditorField(), nullptr);
-    EXPECT_EQ(Events().back(), EditCancel);
+    ExpectClosedBy(EditCancel);
+}
+
+TEST_F(CellEditTest, CoilChoiceOffQueuesZero)
+{
+    Connect(1, 3, {0, 1, 0, 0});
+    SetCellText(1, 3, "1");
+    SetCellText(2, 3, "1");
+    DoubleClickCell(2, 3);
+    EXPECT_EQ(Editor()->text(), "1");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Editor()->text(), "0");
+    Key(Qt::Key_Return);
+    ExpectClosedBy(EditCommit);
+    EXPECT_EQ(Cell(2, 3), "1");
+    // Row 2 from start address 1 is address 3, and a coil set off goes out with value 0.
+    EXPECT_EQ(Drain(), (Frames{WriteFrame(5, 3, 0x0000)}));
+
+    // The same choice made with the lower button, on row 1 at address 2.
+    DoubleClickCell(1, 3);
+    QTest::mouseClick(OpenEditorButton(1), Qt::LeftButton);
+    Key(Qt::Key_Return);
+    ExpectClosedBy(EditCommit);
+    EXPECT_EQ(Drain(), (Frames{WriteFrame(5, 2, 0x0000)}));
+}
+
+TEST_F(CellEditTest, ACoilEditEndsInTheSameWaysAsARegisterEdit)
+{
+    // Each ending meets the same edit: the coil at address 1 reads 0 and the choice is 1.
+    auto expectEnd = [&](const char* how, int event, auto end) {
+        SCOPED_TRACE(how);
+        Connect(1, 3, {0, 1, 0, 0});
+        SetCellText(0, 3, "0");
+        DoubleClickCell(0, 3);
+        Key(Qt::Key_Up);
+        end();
+        ExpectClosedBy(event);
+        // Only a commit queues the write, and neither ending touches the cell.
+        const Frames queued = event == EditCommit ? Frames{WriteFrame(5, 1, 0xFF00)} : Frames{};
+        EXPECT_EQ(Drain(), queued);
+        EXPECT_EQ(Cell(0, 3), "0");
+    };
+    QHeaderView* header = view->horizontalHeader();
+    expectEnd("keypad Enter", EditCommit, [&] { Key(Qt::Key_Enter); });
+    expectEnd("Escape", EditCancel, [&] { Key(Qt::Key_Escape); });
+    expectEnd("click on another cell", EditCommit, [&] { ClickCell(2, 0); });
+    expectEnd("header click", EditCancel, [&] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    });
+    expectEnd("editing switched off", EditCommit, [&] { SetColumnEditable(IdDataList, 7, false); });
+    // Last and only once: resizing to the width a column already has would signal nothing.
+    expectEnd("column resize", EditCancel, [&] { header->resizeSection(2, 70); });
+}
+
+TEST_F(CellEditTest, DoubleClickMovesBetweenCoilAndRegisterEditors)
+{
+    Connect(1, 3, {0, 1, 0, 3});
+    SetCellText(0, 3, "0");
+    DoubleClickCell(0, 3);
+    Key(Qt::Key_Up);
+    // The double-click on the register commits the coil, then opens a free text editor, which has
+    // no buttons.
+    DoubleClickCell(1, 7);
+    EXPECT_EQ(Drain(), (Frames{WriteFrame(5, 1, 0xFF00)}));
+    ASSERT_NE(OpenEditorField(), nullptr);
+    EXPECT_EQ(OpenEditorButton(0), nullptr);
+    EXPECT_EQ(OpenEditorButton(1), nullptr);
+    EXPECT_EQ(gRecorded.back().event, EditBegin);
+    EXPECT_EQ(gRecorded.back().column, 7);
+    EXPECT_EQ(gRecorded.back().row, 1);
+
+    // And back: the register is committed and the empty coil cell offers 1, with both buttons.
+    Type("4");
+    DoubleClickCell(2, 3);
+    EXPECT_EQ(Drain(), (Frames{WriteFrame(6, 2, 4)}));
+    ASSERT_NE(OpenEditorField(), nullptr);
+    EXPECT_EQ(Editor()->text(), "1");
+    EXPECT_NE(OpenEditorButton(0), nullptr);
+    EXPECT_NE(OpenEditorButton(1), nullptr);
+    Key(Qt::Key_Escape);
+    ExpectClosedBy(EditCancel);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(CellEditTest, OnlyAWhole16BitValueInTheColumnsFormatIsSent)
